The bolt tests put each still bar at the world origin, so a marker's place in the bar's own space is also its place in the world. A joint anchored in world coordinates would therefore pass. I want a case where a bolt moves from one bar to a parallel bar that lies away from the origin, holding just the bar under it each time, with its anchor in that bar's own space. The three-bar move test should also check that its remaining joint is connected, has no auto-configured anchor and leaves collision off, as the two-bar test does.

StillBar passes {0, 0} to AddBar whatever the test asks for, so the only things a caller can vary are the name, the angle and the layer. That suits bars that cross under one hole. It also means that a bar's local space and the world share an origin in these tests, and for a bar at angle 0 the two spaces are identical. The connected anchor of a hinge is given in the connected body's local space, so this is exactly the distinction that the tests should be able to see.

The three-bar test shows the gap with numbers. Its marker is at world (1.28, 0) on bar A, which is at the origin with angle 0, so the expected anchor is Vector2(1.28f, 0) in both spaces. The two-bar test puts both markers at the origin, where the rotation of the second bar makes no difference either. If a joint took the marker's world position by mistake, both tests would get the value they expect.

A bar moved off the origin separates the two. With bar B at (0, 2) and a marker at world (-1, 2), the correct anchor is (-1, 0), while a world-space mistake would give (-1, 2). The comparison of Vector2 is exact, but that is safe here: the bar is not rotated, the coordinates are small whole numbers and gravity is off, so I expect no rounding to get in the way.

To get there, I give StillBar an optional position as its last parameter, with the origin as its default. Calling scene.AddBar directly in the new case would also work, but then the case would have to repeat the SetGravityScale(0) call and the reason for it. With the default, the existing calls keep their meaning. The comment about the last two arguments changing places has to be reworded, since angle and deep are no longer last.

The second weakness is that the two tests check different things about a joint. The two-bar test checks isConnected, autoConfigureConnectedAnchor and enableCollision, whereas the three-bar test checks the count, the body, the anchor and Holds. A third case would have to copy one of the two lists. I prefer to put the hinge checks into one helper, and to build a second helper on it for a bolt that should have a single joint on a given bar. The two-bar test uses the first helper inside its loop, because its joints come in no fixed order and it still has to collect the bodies in a set. No check is lost, and the three-bar test gains the three settings checks.

The helpers need some care with gtest. An ASSERT inside a void helper leaves only the helper, not the test. That is enough here, because it stops joints[0] from being read when the count is wrong, and the Holds checks that follow in the test do not depend on the joints. A failure inside a helper is also reported at the helper's line, so the single-joint helper adds a SCOPED_TRACE with the bar's name. Without it, a failure in the new case would not say which of the two moves went wrong.

In the new case both bars are on layer 2, as neighbouring planks would be. Their centre lines are 2 apart and the planks are 0.7 thick, so they do not touch, and neither hole lies over the other bar. The bolt starts at (-3, -4), away from both. After the first Screw and one frame it must have one joint, on A at (1, 0), and B must not hold it. After the second it must have one joint, on B at (-1, 0), and A must have let go.

I leave out a return to bar A. That step would depend on where A rests after the bolt has left it, which is a separate question from where the anchor goes. The move in one direction already pins down both the release of the old bar and the local anchor on the new one.

@@ -35,12 +35,30 @@
 }
 
 // Bars that stay where they are put, so that only the joints change.
-Bar& StillBar(PieceScene& scene, const std::string& name, float angle, int deep) {
-    // The last two arguments change places: AddBar takes the layer before the angle. Gravity is
+Bar& StillBar(PieceScene& scene, const std::string& name, float angle, int deep,
+              Vector2 at = {0, 0}) {
+    // `angle` and `deep` change places: AddBar takes the layer before the angle. Gravity is
     // off since these bars hang on nothing at first and would fall.
-    Bar& bar = scene.AddBar(name, {0, 0}, 3, deep, angle);
+    Bar& bar = scene.AddBar(name, at, 3, deep, angle);
     bar.physicBody->SetGravityScale(0);
     return bar;
+}
+
+// `marker` is in the space of the bar that the joint holds.
+void ExpectHingeAt(const HingeJoint2D& joint, Vector2 marker) {
+    EXPECT_TRUE(joint.isConnected());
+    EXPECT_FALSE(joint.autoConfigureConnectedAnchor());
+    EXPECT_FALSE(joint.enableCollision());
+    EXPECT_EQ(joint.connectedAnchor(), marker);
+}
+
+void ExpectOnlyJoint(const Bolt& bolt, const Bar& bar, Vector2 marker) {
+    SCOPED_TRACE("the only joint should be on " + bar.gameObject().name());
+    const auto joints = Joints(bolt);
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0]->connectedBody(), bar.physicBody.get());
+    ExpectHingeAt(*joints[0], marker);
+    EXPECT_TRUE(Holds(bar, bolt));
 }
 
 TEST(BoltTest, ScrewedIntoAHoleOverTwoBarsOfDifferentLayersItHoldsBothAtTheirMarkers) {
@@ -66,14 +84,11 @@
     ASSERT_EQ(joints.size(), 2u);
     std::set<Rigidbody2D*> bodies;
     for (HingeJoint2D* joint : joints) {
-        EXPECT_TRUE(joint->isConnected());
-        EXPECT_FALSE(joint->autoConfigureConnectedAnchor());
-        EXPECT_FALSE(joint->enableCollision());
         // Each bar's marker was added last, so holes.back() is it. The anchor is in the bar's own
         // space, hence the local position.
         const Vector3 marker =
             joint->connectedBody()->GetComponent<Bar>()->holes.back()->transform().localPosition();
-        EXPECT_EQ(joint->connectedAnchor(), Vector2(marker.x, marker.y));
+        ExpectHingeAt(*joint, Vector2(marker.x, marker.y));
         // A set, since the order of the joints isn't fixed. Two joints on the same bar would leave
         // one body here and fail the comparison.
         bodies.insert(joint->connectedBody());
@@ -98,6 +113,27 @@
     EXPECT_FALSE(Holds(b, bolt));
 }
 
+TEST(BoltTest, MovedToAParallelBarItLetsGoOfTheFirstAndAnchorsInTheSecondsOwnSpace) {
+    PieceScene scene;
+    // Side by side on one layer, 2 apart, so neither hole lies over the other bar.
+    Bar& a = StillBar(scene, "Bar A", 0, 2);
+    Bar& b = StillBar(scene, "Bar B", 0, 2, {0, 2});
+    scene.AddMarker(a, {1, 0});
+    scene.AddMarker(b, {-1, 2});
+    Bolt& bolt = scene.AddBolt("Bolt", {-3, -4});
+
+    bolt.Screw(&scene.AddHole("Hole A", {1, 0}));
+    scene.Frames(1);
+    ExpectOnlyJoint(bolt, a, {1, 0});
+    EXPECT_FALSE(Holds(b, bolt));
+
+    bolt.Screw(&scene.AddHole("Hole B", {-1, 2}));
+    scene.Frames(1);
+    // Bar B is off the origin: an anchor in world coordinates would be (-1, 2).
+    ExpectOnlyJoint(bolt, b, {-1, 0});
+    EXPECT_FALSE(Holds(a, bolt));
+}
+
 TEST(BoltTest, MovedFromThreeBarsToAHoleOverOneItKeepsOneJoint) {
     PieceScene scene;
     // All three bars cross at the origin, 60 degrees apart and on layers of their own, so a bolt
@@ -114,11 +150,7 @@
     // rather than the hole's 1.2.
     bolt.Screw(&scene.AddHole("Hole", {1.2f, 0}));
     scene.Frames(1);
-    const auto joints = Joints(bolt);
-    ASSERT_EQ(joints.size(), 1u);
-    EXPECT_EQ(joints[0]->connectedBody(), a.physicBody.get());
-    EXPECT_EQ(joints[0]->connectedAnchor(), Vector2(1.28f, 0));
-    EXPECT_TRUE(Holds(a, bolt));
+    ExpectOnlyJoint(bolt, a, {1.28f, 0});
     EXPECT_FALSE(Holds(b, bolt));
     EXPECT_FALSE(Holds(c, bolt));
 }
